With `--hex`, a NAME, VALUE or `--name` that contains a character that is not a hexadecimal digit is refused with a message that can quote something the user never typed: `41zz` is reported as `'A'`, and `zz` as an empty string. The message should quote the word as it was given, so that the typing mistake can be found. Valid words must decode as they do now.

The `--hex` loop in `wordsUsable()` decodes `name_` and `value_` in place. It calls `bytesOfHex(String(*word), *word)`, so the input is a temporary copy and the output is the member itself. When the call fails, the message prints `terminalText(*word)`. That is only correct if a failed `bytesOfHex` leaves its output alone, and it does not always do so. It returns early for an odd number of characters, but otherwise it clears the output and appends one byte per digit pair until it meets a bad pair. By then the word itself no longer holds the typed text, and the message quotes whatever was decoded so far.

Two inputs show the effect. For the NAME `41zz`, the length is even, so `name_` is cleared, `41` becomes the byte `A`, and `zz` fails. The present message says that `'A'` is not pairs of hexadecimal digits, and with the new lines it quotes `'41zz'`. For `zz` the failure comes at the first pair, so the present message quotes `''`, which suggests that the word was empty. The new lines quote `'zz'`. An odd-length word such as `414` is already quoted correctly, because `bytesOfHex` returns before clearing anything, and it stays that way.

I give the decoder a separate output string and assign it to the word only on success. This goes into a small helper, `decodeHexWord`, which takes the word and `err`, prints the refusal and returns whether the word was usable. Changing `bytesOfHex` so that it leaves its output untouched on failure would also work, but it is a shared inline function in a common header, and nothing in its description promises that its output survives a failure. The wrong assumption is made here, so I correct it here. Saving the typed text before the loop body decodes it would be enough too, but then a failed word would still be left half decoded, whereas the helper leaves it as typed.

The order of the checks matters and is kept. `name_` is decoded before `value_`, and the short-circuit stops at the first failure, so two bad words still give one message, about the name. The decoding still comes before the empty-name check, which has to look at the decoded bytes. An empty word still decodes to an empty string, so a command without a VALUE is not refused by `--hex`. The wording of the message and the `false` return are the same as before, and `terminalText` still escapes the word, so only the quoted word differs.

A test should run a writing command with `--hex` and the NAME `41zz`, and expect the message to contain `'41zz'`. It should do the same for a valid NAME with a bad VALUE, and for `zz`, where nothing is decoded before the failure. An odd-length word and a valid pair such as `41` decoding to `A` cover the cases that must not change.

@@ -21,6 +21,21 @@
 using A = PropertyAttributes;
 
 constexpr const char* kRightsHelp = "a class, a comma list of classes, all or none";
+
+// Replaces a word given with --hex by the bytes it stands for. A word that is not pairs of
+// hexadecimal digits is refused on err, quoted as it was typed, and left unchanged. bytesOfHex
+// may have stored the bytes before a bad pair by the time it fails, so it never writes into the
+// word itself.
+bool decodeHexWord(String& word, std::ostream& err) {
+    String bytes;
+    if (!bytesOfHex(word, bytes)) {
+        err << "vmcfg: --hex: '" << terminalText(word) << "' is not pairs of hexadecimal digits"
+            << std::endl;
+        return false;
+    }
+    word = bytes;
+    return true;
+}
 
 // Worded counts for messages: copies(1) gives "1 copy", and copies(3) gives "3 copies".
 String copies(std::size_t count) {
@@ -156,13 +171,9 @@
     }
     if (own > 0) name_ = words_[0];
     if (own > 1) value_ = words_[1];
-    // name_ may also have come from show's --name, so --hex decodes that as well, in place.
-    for (String* word : {&name_, &value_})
-        if (hex_ && !bytesOfHex(String(*word), *word)) {
-            err << "vmcfg: --hex: '" << terminalText(*word)
-                << "' is not pairs of hexadecimal digits" << std::endl;
-            return false;
-        }
+    // name_ may also have come from show's --name, so --hex decodes that as well. A word the
+    // command does not take is empty and decodes to nothing.
+    if (hex_ && (!decodeHexWord(name_, err) || !decodeHexWord(value_, err))) return false;
     // The empty-name check runs after hex decoding, so it applies to the decoded bytes.
     if (own > 0 && name_.empty()) {
         err << "vmcfg: the property name is empty (remove --all removes every property)"
